Several call editor tests begin by building a factory document for a market type and then storing one call record in it. Each test spells out these two steps for itself and has to keep the document mutable just for that. The AM mode test goes further: it reuses one document for two records, so its two halves differ in shape and a failure in the second half depends on state left by the first. Please state that setup once, and make the AM test treat its 480 MHz and 446 MHz records alike, with failures that name the record. Every existing check must stay.

Five tests here open with the same pair of statements: `EditorImage` builds the factory document for a type, and `SetCallRecord` then overwrites one call channel. The record differs from test to test, being sometimes a full record and sometimes an empty string, but the intent is always "a factory document of this type with this call record stored". Nothing in the code gives that intent a name, so a reader has to recognise the pair each time.

The repetition has a second cost, which is constness. Because `SetCallRecord` changes the document, each of these tests declares `image` as a plain `RadioImage`, although only the setup line needs to modify it. `LoadCallEntry` and `BuildCallRecord` both take the document by const reference. If the setup happens inside a function that returns the finished document, every one of these tests can hold a `const RadioImage`, and it is then plain that loading, fitting and building are the only things done with it.

The AM test is where the pattern does the most harm. It stores the 480 MHz record, loads it, checks it, then stores the 446 MHz record in the same document and assigns a second load to the same `e`. The two halves look different for no good reason: the first sets `e.am = true` before building, and the second does not. None of the checks says which record it belongs to, so telling them apart in a failure takes the line number.

I add a small helper, `ImageWithCall`, that takes the type, the channel and the record, performs the two steps and returns the document. It sits in the unnamed namespace next to the `using` declaration for `EditorImage`, because this test code is the only place I want it. Moving it into the shared header beside `EditorImage` is conceivable, but the helper is about call records, and tests of the other editors probably have no use for it. Extending `EditorImage` itself with optional arguments would mix two jobs in one function that other tests probably rely on as it stands.

A test fixture class is the other obvious candidate, and I decide against it. The type, channel and record vary per test, and in two tests they vary per loop iteration, so a fixture would still need a method taking the same three arguments. It would also bring back a mutable member document, which is the very thing I want to get rid of. A free function returning a value fits both the straight-line tests and the loops.

For the AM test I use a local `Case` struct and a loop, the form that the test for empty channels already has with its `c.type` and `c.channel`. Each row carries the record and one boolean, `amOffered`. A single boolean is enough because in the present checks `amVisible`, `am` and field 13 of the built record always agree: at 480 MHz they are false, false and "0", and at 446 MHz they are true, true and "1". Separate columns for the three would suggest a freedom that these two records do not show.

The 480 MHz record behaves the same before and after. Its field 13 holds 1, the load gives `amVisible` false and `am` false, the test then sets `am` to true, and the built record still has "0" in field 13. In the loop the row has `amOffered` false, so the same three expectations are made in the same order, now with `c.record` appended to the message.

The 446 MHz record needs a little more thought, because the loop sets `e.am = true` for it as well, while today the test builds straight from the loaded entry. The load is already expected to give `am` true, so the assignment changes nothing when the editor works. If the load ever dropped the flag, the check on `e.am` just before the assignment would fail, so the assignment cannot hide that defect. The expected "1" in field 13 therefore still rests on a flag that has been verified as loaded.

The tests with an empty record deserve a glance too. They pass "" to `SetCallRecord` to replace the factory record, and the helper must do the same, so it stores whatever it receives and does not treat an empty text as "leave the factory record alone". With the type `test::kUsaType`, channel 1 and "", the split test at 1240 gets a document with that slot emptied, just as now, and then loads its entry from it as before.

No new behaviour needs pinning down, since this only concerns how the tests are arranged and the editor is untouched. What matters is that no check gets lost: the AM test keeps its visibility, flag and field 13 expectations for both frequencies, and the other four tests change only in how they obtain `image`. The comment in the AM test has to be reworded, because it describes setting `am` afterwards for the 480 MHz record only, while the loop now does that for both.

@@ -18,6 +18,14 @@
 
 using test::EditorImage;
 
+// The factory document of a market type with `record` stored in call channel `channel`; an empty
+// `record` empties the channel.
+RadioImage ImageWithCall(const char* type, int channel, const char* record) {
+  RadioImage image = EditorImage(type);
+  image.SetCallRecord(channel, record);
+  return image;
+}
+
 TEST(CallEditor, RecordsComeBackAsTheyWereLoaded) {
   // These records are already fitted, so they must survive load and build unchanged and unrounded;
   // any field the loader drops or reshapes makes this test fail.
@@ -27,8 +35,7 @@
       {test::kUsaType, 1, "1,01240000000,2,0,0,0,0,1,09,0540,09,005000000,,0,01270000000,3,,"},
   };
   for (const auto& [type, channel, record] : cases) {
-    RadioImage image = EditorImage(type);
-    image.SetCallRecord(channel, record);
+    const RadioImage image = ImageWithCall(type, channel, record);
     const BuiltRecord built = BuildCallRecord(image, channel, LoadCallEntry(image, channel));
     EXPECT_TRUE(built.ok()) << record;
     EXPECT_FALSE(built.rounded) << record;
@@ -37,8 +44,8 @@
 }
 
 TEST(CallEditor, PlusShiftLoadsItsOffset) {
-  RadioImage image = EditorImage(test::kGeneralType);
-  image.SetCallRecord(0, "0,00145000000,3,1,0,1,0,0,09,0010,09,000600000,,1,,,,");
+  const RadioImage image =
+      ImageWithCall(test::kGeneralType, 0, "0,00145000000,3,1,0,1,0,0,09,0010,09,000600000,,1,,,,");
   const ChannelEntry e = LoadCallEntry(image, 0);
   EXPECT_EQ(e.shift, ShiftChoice::Plus);
   // The offset field 000600000, in Hz, is shown in MHz with two decimals.
@@ -64,8 +71,7 @@
       {test::kUsaType, 0, "144.000", 0, "0.60"},
   };
   for (const Case& c : cases) {
-    RadioImage image = EditorImage(c.type);
-    image.SetCallRecord(c.channel, "");
+    const RadioImage image = ImageWithCall(c.type, c.channel, "");
     const ChannelEntry e = LoadCallEntry(image, c.channel);
     EXPECT_EQ(e.rxText, c.rx) << c.type << " " << c.channel;
     EXPECT_EQ(e.rxStep, c.step) << c.type << " " << c.channel;
@@ -135,8 +141,7 @@
 }
 
 TEST(CallEditor, TwelveHundredSplitWritesTenDigitsAndTheChangedSteps) {
-  RadioImage image = EditorImage(test::kUsaType);
-  image.SetCallRecord(1, "");
+  const RadioImage image = ImageWithCall(test::kUsaType, 1, "");
   ChannelEntry e = LoadCallEntry(image, 1);
   e.rxText = "1240";
   e.rxStep = 0;
@@ -157,20 +162,25 @@
 }
 
 TEST(CallEditor, AmModeOfTheUhfChannel) {
-  RadioImage image = EditorImage(test::kUsaType);
-  image.SetCallRecord(1, "1,00480000000,6,0,0,0,0,0,09,0010,09,005000000,,1,,,,");
-  // At 480 MHz AM is hidden and cleared even though field 13 holds 1, and setting am afterwards
-  // still writes 0; at 446 MHz the same flag is shown and kept.
-  ChannelEntry e = LoadCallEntry(image, 1);
-  EXPECT_FALSE(e.amVisible);
-  EXPECT_FALSE(e.am);
-  e.am = true;
-  EXPECT_EQ(FieldOf(BuildCallRecord(image, 1, e).record, 13), "0");
-  image.SetCallRecord(1, "1,00446000000,6,0,0,0,0,0,09,0010,09,005000000,,1,,,,");
-  e = LoadCallEntry(image, 1);
-  EXPECT_TRUE(e.amVisible);
-  EXPECT_TRUE(e.am);
-  EXPECT_EQ(FieldOf(BuildCallRecord(image, 1, e).record, 13), "1");
+  struct Case {
+    const char* record;
+    bool amOffered;
+  };
+  // Both records hold 1 in field 13. At 480 MHz AM is hidden and cleared all the same, and an am
+  // set afterwards is still written as 0; at 446 MHz the flag is shown, kept and written as 1.
+  const Case cases[] = {
+      {"1,00480000000,6,0,0,0,0,0,09,0010,09,005000000,,1,,,,", false},
+      {"1,00446000000,6,0,0,0,0,0,09,0010,09,005000000,,1,,,,", true},
+  };
+  for (const Case& c : cases) {
+    const RadioImage image = ImageWithCall(test::kUsaType, 1, c.record);
+    ChannelEntry e = LoadCallEntry(image, 1);
+    EXPECT_EQ(e.amVisible, c.amOffered) << c.record;
+    EXPECT_EQ(e.am, c.amOffered) << c.record;
+    e.am = true;
+    EXPECT_EQ(FieldOf(BuildCallRecord(image, 1, e).record, 13), c.amOffered ? "1" : "0")
+        << c.record;
+  }
 }
 
 TEST(CallEditor, MinusSevenSixShiftIsEnabledOnlyForTheUhfChannel) {
